When `runChild` cannot collect the helper's wait status, it returns 0, which reads as a child that exited cleanly. The open watchdog test then blames the watchdog for a wrong exit status, although the helper's real status was never obtained. A wait that a signal interrupts is treated the same way, even if the helper is still running. A launch that fails gives no reason and returns -1 as if that were a wait status.

A failed launch or wait should be reported as such, with the system's reason, and an interrupted wait should continue. Cover the lost wait status with a test.

`runChild` starts a program with `posix_spawn`, polls it with `waitpid` and `WNOHANG`, and returns an `int` that the test decodes with `WIFEXITED` and `WEXITSTATUS`. The loop condition is `waitpid(pid, &status, WNOHANG) == 0`, so it continues only while the child is still running. Any other return value ends the loop, and the function returns `status` without asking which value it was.

`waitpid` has two different non-zero results. A positive pid means that the child was reaped and `status` was filled in. A result of -1 means that the call failed, and in that case `status` still holds its initial 0. The present code merges the two, and 0 happens to be the encoding of a normal exit with code 0.

The case with `SIGCHLD` ignored shows this with values. The system then discards the child's status, so for a child that runs `exit 3`, `waitpid` returns 0 while the child lives and then -1 with `ECHILD`. The present function returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit instead of 3. With the new lines the result carries an error text starting with "cannot wait for /bin/sh", and `timedOut` stays false.

In the watchdog test, the same fault would pass the `WIFEXITED` assertion and then fail the comparison with 1. The test does fail, but for a wrong reason: it says that the helper ended with status 0. Since the whole point of this test is the exit status of a wedged process, a made-up status is the worst thing the wait can produce.

Interruption is a separate matter. A failure with `EINTR` says nothing about the child, which may well be running, so the right response is to call `waitpid` again. This is unlikely with `WNOHANG`, but the wait after `SIGKILL` blocks and can be interrupted, which would leave the killed child unreaped. I put the retry into a small function, `waitForChild`, so that both waits behave alike.

The launch path has a milder form of the same confusion. It records a failure with `ADD_FAILURE`, but it drops the error number that `posix_spawn` returns, and it then hands back -1 as if it were a wait status. The caller goes on to decode it and prints "status -1" as a second failure. `posix_spawn` returns its error instead of setting `errno`, so I have to keep the return value in order to name the reason.

I considered returning a special integer for a failed wait, in the way that -1 is used for a failed launch. That keeps the caller dependent on how the macros happen to decode a number that is no wait status, and it leaves no room for the reason. Calling `ADD_FAILURE` for the wait as well would report the fault, but the caller would still receive a status to decode, and a test that provokes the fault on purpose would fail by its nature.

So `runChild` returns a small `ChildResult` that holds an error text, the `timedOut` flag and the wait status. An empty error means that the status is real. The flag moves in from the reference parameter, because it describes the same run and belongs beside the status. The function no longer records test failures itself, so the caller has to check the error, and the watchdog test asserts that it is empty before it touches the status.

The order of the assertions matters a little. A timeout can coincide with a failed wait after the kill, and then both fields are set. The timeout is the more useful message, so its assertion stays first and the error check follows it. The checks for a normal exit and for exit code 1 remain, with the log attached as before. I also save `errno` right after the loop, because building the message allocates strings and could in principle overwrite it.

The new test should pin the lost status, since that is the case that passes for a clean exit today. Ignoring `SIGCHLD` around one call provokes it without any timing trick: `waitpid` can only fail once the child is gone. The test restores the previous handler before it checks anything, so a failed check cannot leave the signal ignored for later tests. It needs no virtual camera, so it is a plain `TEST` without the fixture.

That test does not depend on the shell's exit code, which is just as well, because the code cannot be read there. It checks that `timedOut` is false and that the error contains "cannot wait for /bin/sh", and it leaves out the system's wording, which may differ between platforms. I do not add a test for the `EINTR` retry, because hitting the blocking wait with a signal at the right moment would make the test depend on scheduling.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,33 +30,55 @@
 
 using namespace std::chrono_literals;
 
+struct ChildResult {
+    std::string error;  // why there is no wait status; empty when `status` is real
+    bool timedOut = false;
+    int status = 0;
+};
+
+// waitpid(), repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
 // Runs `argv` with this process's environment (the emulator's preload and
-// sockets included); returns its wait status, or kills it after `timeout`.
-int runChild(const std::vector<std::string>& argv, std::chrono::seconds timeout, bool& timedOut)
+// sockets included) until it ends, or kills it after `timeout`. A failed
+// launch or wait is told in the result's `error`, never as a wait status.
+ChildResult runChild(const std::vector<std::string>& argv, std::chrono::seconds timeout)
 {
+    ChildResult result;
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
-        return -1;
+    const int spawnError = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        result.error = "cannot start " + argv[0] + ": " + std::strerror(spawnError);
+        return result;
     }
     const auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    timedOut = false;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitForChild(pid, result.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
-            timedOut = true;
+            result.timedOut = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waited = waitForChild(pid, result.status, 0);
             break;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return status;
+    if (waited == -1) {
+        const int waitError = errno;
+        result.error = "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+    }
+    return result;
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -79,21 +103,33 @@
     const std::filesystem::path logFile =
         std::filesystem::temp_directory_path() / ("open_watchdog_" + std::to_string(getpid()) + ".log");
     const auto start = std::chrono::steady_clock::now();
-    bool timedOut = false;
-    const int status =
-        runChild({OV_OPEN_WATCHDOG_HELPER, logFile.string(), "0x04fc", "0x5a01", "HANG1"}, 60s, timedOut);
+    const ChildResult child =
+        runChild({OV_OPEN_WATCHDOG_HELPER, logFile.string(), "0x04fc", "0x5a01", "HANG1"}, 60s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     vcam().clearFaults(cam.name);
     const std::string log = readFile(logFile);
     std::filesystem::remove(logFile);
 
-    ASSERT_FALSE(timedOut) << log;
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << log;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+    ASSERT_FALSE(child.timedOut) << log;
+    ASSERT_EQ(child.error, "") << log;
+    ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status << "\n" << log;
+    EXPECT_EQ(WEXITSTATUS(child.status), 1) << log;
     EXPECT_GE(seconds, 11.5);
     EXPECT_THAT(log, testing::HasSubstr("[critical] [openDevice] open pipeline timed out after 12s for "
                                         "04fc:5a01:HANG1; terminating wedged helper for launchd recovery\n"));
     EXPECT_THAT(log, testing::HasSubstr("[info] [openDevice] vid=0x04fc pid=0x5a01 serial='HANG1'"));
 }
 
+TEST(RunChildTest, ALostWaitStatusIsAnErrorAndNotACleanExit)
+{
+    // With SIGCHLD ignored the system discards the child's status, so
+    // waitpid() fails once the child has ended.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const ChildResult child = runChild({"/bin/sh", "-c", "exit 3"}, 30s);
+    signal(SIGCHLD, previous);
+
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_THAT(child.error, testing::HasSubstr("cannot wait for /bin/sh"));
+}
+
 }  // namespace
